The collection upgrade benchmark repeats itself in ways that make it easy to break. The form with one statement per shop spells out the address, genre and name columns in its UPDATE, in its column list and again as numbered result fields, and these must agree by hand. The begin-and-commit steps around each piece of work are written out three times, and the setting for the number of shops is read twice in one expression. Please state each of these once. The SQL sent, the work that is timed and the default shop count must stay as they are.

The benchmark compares two ways of doing the same upgrade, so its value depends on both forms doing exactly the intended work. In FillStatementPerShop that intention is spread over three hand-written enumerations of the same columns. The UPDATE calls the key lambda for URL, GENRE and SHOP_NAME, the columns list repeats those names after ID, and the row loop reads fields 1, 2 and 3 into FUrl, FGenre and FShopName.

The last enumeration is the fragile one. The detail columns are already handled by a loop over ShopDetailColumns, but that loop starts from a literal index of 4, which is correct only because ID and three listed columns come first. If someone reorders the columns list or adds a name to it, the numbers do not follow. The benchmark would still compile and would quietly put one column's text into another field of TShop.

ShopDetailColumns itself suggests the remedy. Each of its entries holds a column name and a pointer to the TShop member, and both the select list and the row reading are driven from it. I want the listed columns described in the same way, so I add a small struct TListedColumn with Name and Field, and an array ListedColumns that holds URL, GENRE and SHOP_NAME with their members. It stays local to the benchmark, because nothing else needs it and no header has to change.

With that array, one loop builds the select list and the sort key assignments together. For URL, SortColumn gives SORT_URL, and with KeyBytes at 128 the assignment is "SORT_URL=cast(:SORT_URL as varchar(128) character set OCTETS)", both now and afterwards. At present three such texts fill the placeholders %1, %2 and %3, which are separated by a comma and a space. Afterwards they are joined with that same separator and fill a single %1. The length of SEARCH_LISTED moves from %4 to %2 and still comes out as varchar(2000). The statement sent is therefore the same character for character.

Chained arg calls deserve a moment of care, because a percent sign in an inserted value could be taken for a placeholder by the next call. The joined text contains only column names, casts and the already substituted number 128, so the second arg call can only meet the intended %2. DetailAssignments is still appended after the substitutions, as it is today, so its content never passes through arg at all.

On the reading side, the index starts at 1, just after ID, and the loop over ListedColumns advances it. For a row whose first four fields are 7, an address, a genre and a name, the present lines read fields 1 to 3 explicitly and then set index to 4. The new lines read the same three fields through the member pointers and leave index at 4 when the detail loop begins. The literal 4 disappears, because the position now follows from the number of entries in the array.

I considered looking fields up with FieldByName instead of keeping positions. That would also remove the numbers, but it would add a lookup by name for every column of every shop inside the time being measured, and it would make this form differ from the detail loop beside it. Reading by position in the order of the select list keeps the per-row work as it is, apart from a trivial loop.

The second repetition is the transaction bracket. Exec, Upgrade and the untimed preparation in BM_CollectionUpgrade each call EnsureTransaction on WorkTransaction, do their work and commit. I put that sequence into a function template, InTransaction, which takes the database and a callable. A template avoids wrapping the callable in std::function and needs no further include. If the work throws, the exception leaves before Commit, exactly as it does in the present lines, so no error handling is added or lost.

Upgrade needs attention to the lifetime of its writer query. Today writer is created after EnsureTransaction, and it is destroyed when the function returns, after the commit and after the elapsed time has been computed. If I declared it inside the callable, it would be destroyed before the commit and within the measured time. I therefore keep it in Upgrade itself, declared just before InTransaction. Constructing it before the transaction starts should be harmless, since it only receives pointers to the connection and the transaction, and TShopDatabase holds its own queries for longer than any single transaction.

The measured interval also keeps its boundaries. The clock is read before the transaction is ensured, and again once InTransaction has returned, which means after the commit. In BM_CollectionUpgrade the call to ForgetAll stays between PauseTiming and ResumeTiming and is still committed before the timed work begins, so each form still finds the columns missing.

The third repetition is small but of the same kind. ShopCount names VANTREL_BENCH_UPGRADE_SHOPS twice, once for the comparison and once for the value, so a misspelling in either place would make the check and the result disagree. An immediately invoked lambda reads it once and keeps the constant const. With the variable set to 500 both versions give 500. When it is unset or set to -5, both give 100000, because the condition remains strictly greater than zero.

Since this is a benchmark, there is probably no unit test to extend, and I would check it by comparison. The update and select texts should be identical to the present ones, and a small run of both forms against the embedded engine should still complete. It would also be worth confirming that, after the form with one statement per shop has run, a shop's sort keys match those that the block form writes, because that is what a mistake in the column mapping would break first.

@@ -27,20 +27,29 @@
 
 namespace {
 
-const int ShopCount = qEnvironmentVariableIntValue("VANTREL_BENCH_UPGRADE_SHOPS") > 0
-                          ? qEnvironmentVariableIntValue("VANTREL_BENCH_UPGRADE_SHOPS")
-                          : 100000;
+const int ShopCount = [] {
+    const int shops = qEnvironmentVariableIntValue("VANTREL_BENCH_UPGRADE_SHOPS");
+    return shops > 0 ? shops : 100000;
+}();
 
 const QString ServerPrefix = qEnvironmentVariable("VANTREL_BENCH_SERVER");
 
 enum TWhere { Embedded, Server };
 enum TForm { Blocks, StatementPerShop };
 
+// Does Work in the database's transaction and commits it.
+template <typename TWork>
+void InTransaction(TShopDatabase& Data, const TWork& Work) {
+    TDBUtils::EnsureTransaction(Data.WorkTransaction);
+    Work();
+    Data.WorkTransaction.Commit();
+}
+
 void Exec(TShopDatabase& Data, const QString& Sql) {
-    TDBUtils::EnsureTransaction(Data.WorkTransaction);
-    Data.WorkQuery.SetSQL(Sql);
-    Data.WorkQuery.ExecSQL();
-    Data.WorkTransaction.Commit();
+    InTransaction(Data, [&] {
+        Data.WorkQuery.SetSQL(Sql);
+        Data.WorkQuery.ExecSQL();
+    });
 }
 
 // A collection of ShopCount shops with their details, stored by SQL of its own (one
@@ -77,23 +86,34 @@
     QTemporaryDir FDir;
 };
 
+// The listed columns of SHOPS that have a sort key, beside the details of ShopDetailColumns.
+struct TListedColumn {
+    const char* Name;
+    QString TShop::*Field;
+};
+
+const TListedColumn ListedColumns[] = {
+    {"URL", &TShop::FUrl},
+    {"GENRE", &TShop::FGenre},
+    {"SHOP_NAME", &TShop::FShopName},
+};
+
 // The earlier form: the shops read as now, one UPDATE per shop.
 void FillStatementPerShop(TDbQuery& Reader, TDbQuery& Writer) {
-    const auto key = [](const QString& Field) {
-        const QString column = TShopGridColumns::SortColumn(Field);
-        return QStringLiteral("%1=cast(:%1 as varchar(%2) character set OCTETS)")
-            .arg(column)
-            .arg(TShopGridColumns::KeyBytes);
-    };
+    QStringList columns = {QStringLiteral("ID")};
+    QStringList keys;
+    for (const TListedColumn& column : ListedColumns) {
+        const QString name = QLatin1String(column.Name);
+        columns << name;
+        keys << QStringLiteral("%1=cast(:%1 as varchar(%2) character set OCTETS)")
+                    .arg(TShopGridColumns::SortColumn(name))
+                    .arg(TShopGridColumns::KeyBytes);
+    }
     const QString update =
-        QStringLiteral("update SHOPS set %1, %2, %3, SEARCH_LISTED=cast(:SEARCH_LISTED as "
-                       "varchar(%4))")
-            .arg(key(QStringLiteral("URL")), key(QStringLiteral("GENRE")),
-                 key(QStringLiteral("SHOP_NAME")))
+        QStringLiteral("update SHOPS set %1, SEARCH_LISTED=cast(:SEARCH_LISTED as varchar(%2))")
+            .arg(keys.join(QStringLiteral(", ")))
             .arg(TShopGridColumns::ListedSearchChars) +
         TShopGridColumns::DetailAssignments() + QStringLiteral(" where ID=:ID");
-    QStringList columns = {QStringLiteral("ID"), QStringLiteral("URL"), QStringLiteral("GENRE"),
-                           QStringLiteral("SHOP_NAME")};
     for (const TShopDetailColumn& column : ShopDetailColumns) columns << QLatin1String(column.Name);
     qint32 after = std::numeric_limits<qint32>::min();
     for (;;) {
@@ -105,10 +125,9 @@
         for (Reader.Open(); !Reader.Eof(); Reader.Next()) {
             TShop shop;
             shop.FID = Reader.Fields(0).AsInteger();
-            shop.FUrl = Reader.Fields(1).AsString();
-            shop.FGenre = Reader.Fields(2).AsString();
-            shop.FShopName = Reader.Fields(3).AsString();
-            int index = 4;
+            int index = 1;
+            for (const TListedColumn& column : ListedColumns)
+                shop.*column.Field = Reader.Fields(index++).AsString();
             for (const TShopDetailColumn& column : ShopDetailColumns)
                 shop.*column.Field = Reader.Fields(index++).AsString();
             batch.push_back(shop);
@@ -130,13 +149,13 @@
 // Seconds of the upgrade's work in the given form, committed.
 double Upgrade(TShopDatabase& Data, TForm Form) {
     const auto start = std::chrono::steady_clock::now();
-    TDBUtils::EnsureTransaction(Data.WorkTransaction);
     TDbQuery writer(&Data.Connection, &Data.WorkTransaction);
-    if (Form == Blocks)
-        TShopGridColumns::FillMissing(Data.WorkQuery, writer);
-    else
-        FillStatementPerShop(Data.WorkQuery, writer);
-    Data.WorkTransaction.Commit();
+    InTransaction(Data, [&] {
+        if (Form == Blocks)
+            TShopGridColumns::FillMissing(Data.WorkQuery, writer);
+        else
+            FillStatementPerShop(Data.WorkQuery, writer);
+    });
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -158,9 +177,9 @@
     for (auto _ : State) {
         State.PauseTiming();
         // As an upgrade finds them: every shop's columns missing.
-        TDBUtils::EnsureTransaction(collection->Data.WorkTransaction);
-        TShopGridColumns::ForgetAll(collection->Data.WorkQuery);
-        collection->Data.WorkTransaction.Commit();
+        InTransaction(collection->Data, [&] {
+            TShopGridColumns::ForgetAll(collection->Data.WorkQuery);
+        });
         State.ResumeTiming();
         const double seconds = Upgrade(collection->Data, form);
         State.SetIterationTime(seconds);
